The document model benchmark only tidies up after itself when everything goes well. If a save fails, or an exception is thrown while the document is typed or saved, its directory under the system temp path stays on disk with the picture and any document already written. An exception also ends the program abnormally. In addition, a test picture that cannot be written goes unnoticed, and the benchmark carries on without it.

Such failures should end the benchmark with a message on stderr and exit status 1, leaving no directory behind. A successful run should print what it prints today.

The benchmark works in a directory named after its process id under `fs::temp_directory_path()`. `main` creates it at the start and calls `fs::remove_all(dir)` as almost its last statement, just before `return 0`. That cleanup is therefore reached only if control runs straight through to the end. Because each process id gives a new directory name, repeated failures accumulate directories instead of reusing one.

Two kinds of exit miss the cleanup. The first is the `SaveAs` failure branch, which prints "save failed" and returns 1 from the middle of the loop. The second is an exception. The automation interface reports word processor failures as `HwpError`, which derives from `std::runtime_error`, and the throwing overloads of the filesystem functions raise their own errors. Nothing in `main` catches any of these, so the program terminates and leaves its files where they are.

The third weakness is the `img.save` call, whose boolean result is discarded. If the PNG cannot be written, for example because the temp volume is full, the benchmark still goes on to type the document with a path to a missing or damaged picture. What the model does with such a path still has to be checked, but either outcome is poor: a later error that hides the cause, or timings for a document without its pictures. Checking the result at the call names the cause where it occurs.

I could add a `remove_all` before the early return, but that would repeat the cleanup and still miss exceptions. A guard object with a removing destructor is closer, yet it is not enough alone: when an exception has no handler, the implementation may terminate without unwinding the stack, so the destructor may never run. A handler is needed in any case. Once `main` has one, a single removal after it covers both outcomes, and a guard adds nothing.

So I move the body of the benchmark into `run_benchmark(dir)`, which throws on failure, and keep in `main` only the directory, the handler and the exit status. This also avoids indenting the whole loop inside a `try`. Both explicit failures become `std::runtime_error`, and `main` prints `e.what()` followed by a newline, so a failed save still produces exactly "save failed" on stderr. The status starts at 1 and becomes 0 only after `run_benchmark` returns.

Take a `SaveAs` that returns false on the third run, with `run_no` equal to 2 and process id 4242. Today the program prints "save failed", returns 1 and leaves `plimora-docmodel-bench-4242` with `figure.png` in it. With the new lines the message and status are the same, but the directory is removed. Now take an `img.save` that returns false. Today the loop starts regardless; with the new lines stderr shows "picture not written", the status is 1, and no run is timed.

The removal itself needs care. The throwing form of `remove_all` would sit outside the handler, so I use the `std::error_code` form, report a failure on stderr and set the status to 1. A failed removal already ends the program unsuccessfully today, so treating it as success would be a step back. If `create_directories` fails before anything exists, removing a missing path is not an error, and only the first message appears. `temp_directory_path()` stays outside the `try`, since nothing has been created at that point. The order also matters: `file_size` reads the saved document inside `run_benchmark`, so the removal in `main` always comes after it, and the model is destroyed by then too.

The timed regions keep their boundaries: the clock is still read right after `SaveAs` succeeds, and a throw that is not taken adds no work worth measuring. The result lines are untouched. A check of this behaviour should make the save fail and pin down three things: the text "save failed" on stderr, exit status 1, and no directory for that process id afterwards. A normal run should give status 0 and likewise leave no directory.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "automation/model/document_model.h"
@@ -71,15 +74,14 @@
   run(m, "BreakPage");
 }
 
-}  // namespace
-
-int main() {
-  const fs::path dir = fs::temp_directory_path() / ("plimora-docmodel-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Types and saves the document five times in `dir` and prints the medians. Throws on any failure
+// and leaves its files to the caller, who removes `dir` in either case.
+void run_benchmark(const fs::path& dir) {
   QImage img(620, 310, QImage::Format_RGB32);
   img.fill(QColor(30, 90, 200));
   const std::string picture = (dir / "figure.png").string();
-  img.save(QString::fromStdString(picture), "PNG");
+  // Without the picture file the times would not be those of the document described above.
+  if (!img.save(QString::fromStdString(picture), "PNG")) throw std::runtime_error("picture not written");
 
   std::vector<double> typing, saving;
   for (int run_no = 0; run_no < 5; ++run_no) {
@@ -89,10 +91,7 @@
     type_document(m, picture);
     typing.push_back(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
-    if (!m.SaveAs((dir / "bench.hwp").string())) {
-      std::fprintf(stderr, "save failed\n");
-      return 1;
-    }
+    if (!m.SaveAs((dir / "bench.hwp").string())) throw std::runtime_error("save failed");
     saving.push_back(ms_since(t0));
   }
   std::sort(typing.begin(), typing.end());
@@ -102,7 +101,27 @@
   std::printf("typing: median %.1f ms\n", typing[2]);
   std::printf("saving: median %.1f ms (%ju bytes)\n", saving[2],
               static_cast<std::uintmax_t>(fs::file_size(dir / "bench.hwp")));
-  // Must come after file_size has read the saved document.
-  fs::remove_all(dir);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path dir = fs::temp_directory_path() / ("plimora-docmodel-bench-" + std::to_string(::getpid()));
+  int status = 1;
+  // An exception that nobody catches may end the program without any cleanup, so it stops here.
+  try {
+    fs::create_directories(dir);
+    run_benchmark(dir);
+    status = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  // Reached after success and failure alike; run_benchmark has read the saved document by now.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    status = 1;
+  }
+  return status;
+}
